The test values' makers, `make_opaque` and `make_bumpable`, each spell out the same allocation, header set-up and `live_test_values` count. If one copy drifts, the leak count becomes wrong. Those shared steps should be written once, with both makers behaving exactly as they do now.

`make_opaque` and `make_bumpable` both allocate a block of the type's size, set its header from the type's own `kind`, add one to `live_test_values` and adopt the pointer into a `Ref`. Only the type differs. `make_bumpable` additionally fills `gives` and `adds`, and those two assignments currently sit between the header set-up and the count, which hides the fact that the rest is identical. The count is the fragile step: a maker that forgets it still compiles and returns a usable value, but any check that `live_test_values` is back at zero then measures the wrong thing.

I will move the common steps into a small template, `make_test_value<T>`, which returns a `Ref<T>`. A template fits because each type already names its kind as `T::kind`, so the size and the kind both follow from one argument and cannot be mismatched. A plain function taking a size and a kind would leave that pairing to the caller and would still need a cast. I keep `make_opaque` and `make_bumpable` under their names, since the cases read better with them and `make_bumpable` has real work of its own.

Returning a `Ref` rather than a raw pointer means the single hold has an owner from the start. The catch is that a `Bumpable` briefly sits in its `Ref` with `gives` unset, and its release function probably gives up that field. Nothing between the helper's return and the two assignments can leave the function, so that state is never released. `gives.leak()` still passes its hold to the field without changing the count, so the existing comment there stays true.

Take `make_bumpable(make_opaque())` with `live_test_values` at 0. Today the inner call raises it to 1 and the outer call to 2, and each value starts with one hold. With the helper the numbers are the same; the only difference is that the outer increment happens before `gives` is assigned instead of after, and nothing reads the counter in between. No expectation has to change, and the cases that use these two makers should pass as they stand.

@@ -94,22 +94,25 @@
 const rt::Kind Bumpable::kind = {
     .name = "bumpable", .release = release_test_value, .add = bumpable_add, .write_text = write_test_value};
 
-rt::Ref<Opaque> make_opaque() {
-  auto* o = static_cast<Opaque*>(rt::allocate(sizeof(Opaque)));
-  rt::init_header(*o, Opaque::kind);
+// A new value of test kind T with one hold, counted in live_test_values. Fields beyond the header
+// are not set yet: the maker of a kind that has some fills them before anything can release it.
+template <class T>
+rt::Ref<T> make_test_value() {
+  auto* value = static_cast<T*>(rt::allocate(sizeof(T)));
+  rt::init_header(*value, T::kind);
   ++live_test_values;
-  return rt::adopt(o);
-}
+  return rt::adopt(value);
+}
+
+rt::Ref<Opaque> make_opaque() { return make_test_value<Opaque>(); }
 
 // leak() passes the hold from the Ref to the field without changing the count, so `gives` must not
 // be given up here as well.
 rt::Ref<Bumpable> make_bumpable(rt::Ref<rt::Object> gives) {
-  auto* b = static_cast<Bumpable*>(rt::allocate(sizeof(Bumpable)));
-  rt::init_header(*b, Bumpable::kind);
+  rt::Ref<Bumpable> b = make_test_value<Bumpable>();
   b->gives = gives.leak();
   b->adds = 0;
-  ++live_test_values;
-  return rt::adopt(b);
+  return b;
 }
 
 // --- what a failed call left ------------------------------------------------------------------------
